The ergometer tests cover only part of what a record does with its phase data. They never store or load a record that has none, never let two records share one phase programme, and never check that the phase data outlives its record. A record without phase data is given only command 1. We want tests for these cases: the stored bytes with no phase data and with shared phase data, reading back a record that has none, who owns the phase data once a record is gone, and all four phase commands on a record without phase data. A mistake here would corrupt test files or free a programme that is still in use.

The record's contract has three parts that concern phase data. The data is archived as an object reference, the record's user takes it over, and the phase commands are forwarded to it. The present tests touch each part, but only along the easy path: one record, one programme, and an orderly clean-up.

The clean-up in the round-trip test shows the ownership gap. It deletes `loaded->m_pPhaseData` first and `loaded` second. The comment says that the phase data is handed over with the record, but no assertion backs it up. If the destructor of `CErgometer` started to delete its phase data, the test would delete it twice. That might crash, or it might pass unnoticed, depending on the allocator. A plain expectation is better than relying on undefined behaviour.

To state that expectation, the test has to know whether a programme still exists. `CErgometerTestPhases` already records the calls it receives, so it is the natural place for a count of existing objects too. The constructor raises a static `live` and the destructor lowers it. I delete the copy operations, because the compiler's own copy constructor would not raise the count. `IMPLEMENT_SERIAL` still works, since it needs only the default constructor.

I compare `live` with a value taken at the start of each test, not with zero. The refusal test feeds deliberately bad records to the archive, and I don't want these expectations to depend on what a refused load leaves behind, or on the order in which the tests run. A relative count makes each test independent.

With the count, the round trip becomes explicit. After loading there are two more programmes than before: the one that was stored and the one that was read. Deleting the record must leave that figure at `liveBefore + 2`. I make this an `ASSERT_EQ`, because the next check reads `loadedPhases->m_id` and must not run on freed memory. Once both programmes are deleted, the count has to be back at `liveBefore`.

The same test is also the right place to check that a loaded record really works with its own phase data. Sending `CMD_EDIT_ALL` to `loaded` should leave "edit -1" in `loadedPhases->calls` and nothing in `phases->calls`. The command cases already establish that command 8 on an unprojected programme records exactly that text. So the new check concerns which programme receives the command, not what the command does.

A record without phase data is a legitimate input, because the constructor accepts null. The archive format has a tag for it, `CArchive::wNullTag`, a WORD of zero. The expected record is therefore the class tag 0xFFFF, schema 1, name length 10, the ten bytes of "CErgometer" and two zero bytes, 18 bytes in all. For comparison, the record from `Stored(1, 4711)` has 46 bytes: the same 16 byte start, 26 bytes that name the programme's class, and the 4 byte id 67 12 00 00.

Loading that short record matters as much as writing it. The default constructor of the record creates phase data of its own when the class "CPhaseData" is linked in. A loaded null must therefore replace that data, or a file without a programme would come back with an invented one. I expect `loaded->m_pPhaseData` to be null. `Serialize` probably just assigns what the archive returns, which gives this result. The test still deletes the pointer before the record, so the clean-up is right even when the expectation fails.

Sharing is what distinguishes an object reference from an embedded copy, and a single record cannot show the difference. An archive numbers classes and objects together from 1. The class `CErgometer` is 1, the first record is 2, the class `CErgometerTestPhases` is 3 and the programme is 4. A second record that uses the same programme should therefore add only the WORD 0x8001 for its class and the WORD 4 for the programme, which takes the 46 bytes to 50. If the programme were written by value, its id would appear a second time and the comparison would fail. I put the numbering into a small helper beside `Stored`, with a comment, because a bare 4 would mean nothing to the next reader.

I deliberately do not load the shared bytes. The archive offers both a read that returns an object met before and one for owners that refuses such a reference. Which of the two the record uses still has to be checked, and a test should not settle that by accident. The stored bytes are fixed by the format, so they can be pinned safely.

The destructor deserves a test without any archive as well. One record takes a programme, forwards `CMD_EDIT` and goes out of scope. A second record then takes the same programme and forwards `CMD_EDIT_ALL`. The count must stay at `liveBefore + 1` after each scope, and the calls must read "edit 6143" followed by "edit -1". The count after the first scope is again an `ASSERT_EQ`, since the second record must not be given a dead pointer.

The check for a missing programme sends only command 1 today. Commands 2, 4 and 8 are forwarded too, and command 4 asks the programme whether it has projected phases before it chooses what to do. A null check that covered only the editing branch would pass the present line and fail on the others. I loop over the four named commands with a trace of the current one, and also expect that the record does not acquire phase data along the way. There is nothing to forward to, so surviving each call with a null pointer is the whole outcome.

The existing expectations all stay as strict as they are, and the port tests need no attention because phase data plays no part in them. I considered a second recorder class with the count in it, so that the existing one would stay untouched. It would need its own serial registration and its own byte helper, only to repeat the same behaviour. Extending the recorder that is already here is smaller, and it lets the existing round trip benefit from the count.

@@ -12,6 +12,11 @@
 class CErgometerTestPhases : public CObject, public IPhaseProgramme {
     DECLARE_SERIAL(CErgometerTestPhases)
 public:
+    CErgometerTestPhases() { ++live; }
+    ~CErgometerTestPhases() override { --live; }
+    CErgometerTestPhases(const CErgometerTestPhases&) = delete;
+    CErgometerTestPhases& operator=(const CErgometerTestPhases&) = delete;
+
     void Serialize(CArchive& ar) override
     {
         if (ar.IsStoring())
@@ -29,6 +34,7 @@
 
     LONG m_id = 0;
     BOOL projected = FALSE;
+    static inline int live = 0; // programmes that exist now
     std::vector<std::string> calls;
 };
 
@@ -40,6 +46,21 @@
 Bytes Stored(unsigned schema, LONG id)
 {
     return Bytes().newClass(schema, "CErgometer").newClass(1, "CErgometerTestPhases").i32(id);
+}
+
+// The stored record of an ergometer without phases: a null reference in their place.
+Bytes StoredWithoutPhases()
+{
+    return Bytes().newClass(1, "CErgometer").u16(CArchive::wNullTag);
+}
+
+// The stored records of two ergometers that share the phases whose id is 'id'.
+Bytes StoredSharing(LONG id)
+{
+    // Classes and objects are numbered together from 1: the ergometer class, the first ergometer,
+    // the phases' class, the phases.
+    constexpr unsigned ergometerClass = 1, phasesObject = 4;
+    return Stored(1, id).u16(CArchive::wClassTag | ergometerClass).u16(phasesObject);
 }
 
 CErgometer* Load(const std::vector<BYTE>& bytes)
@@ -52,6 +73,7 @@
 TEST(ErgometerTest, StoresItsPhaseDataAsAnObjectReference)
 {
     MeasureApp app; // an archive makes the record with the phase data, which reads the settings
+    const int liveBefore = CErgometerTestPhases::live;
     auto* phases = new CErgometerTestPhases;
     phases->m_id = 4711;
     CErgometer ergometer(phases, 3, 150);
@@ -63,10 +85,18 @@
     auto* loadedPhases = DYNAMIC_DOWNCAST(CErgometerTestPhases, loaded->m_pPhaseData);
     ASSERT_TRUE(loadedPhases);
     EXPECT_EQ(4711, loadedPhases->m_id);
-    // The phase data is handed over with the record.
-    delete loaded->m_pPhaseData;
+    // Commands go to the phase data that was read, not to the one that was stored.
+    loaded->DoCommand(CErgometer::CMD_EDIT_ALL);
+    EXPECT_EQ(std::vector<std::string>{"edit -1"}, loadedPhases->calls);
+    EXPECT_TRUE(phases->calls.empty());
+    // The phase data is handed over with the record: it outlives it.
+    EXPECT_EQ(liveBefore + 2, CErgometerTestPhases::live);
     delete loaded;
+    ASSERT_EQ(liveBefore + 2, CErgometerTestPhases::live);
+    EXPECT_EQ(4711, loadedPhases->m_id);
+    delete loadedPhases;
     delete phases;
+    EXPECT_EQ(liveBefore, CErgometerTestPhases::live);
 }
 
 TEST(ErgometerTest, AnotherSchemaIsRefused)
@@ -85,6 +115,51 @@
                   delete ergometer->m_pPhaseData;
                   delete ergometer;
               }));
+}
+
+TEST(ErgometerTest, ARecordWithoutPhaseDataGoesAsANullReference)
+{
+    MeasureApp app; // an archive makes the record with the phase data, which reads the settings
+    CErgometer ergometer(nullptr, 3, 150);
+    std::vector<BYTE> bytes = StoreWith([&](CArchive& ar) { ar << &ergometer; });
+    EXPECT_EQ(StoredWithoutPhases().data(), bytes);
+
+    CErgometer* loaded = Load(bytes);
+    ASSERT_TRUE(loaded);
+    // The null reference replaces the phase data that the archive made the record with.
+    EXPECT_FALSE(loaded->m_pPhaseData);
+    delete loaded->m_pPhaseData;
+    delete loaded;
+}
+
+TEST(ErgometerTest, PhaseDataSharedByTwoRecordsIsStoredOnce)
+{
+    MeasureApp app;
+    CErgometerTestPhases phases;
+    phases.m_id = 4711;
+    CErgometer first(&phases, 3, 150);
+    CErgometer second(&phases, 3, 150);
+    std::vector<BYTE> bytes = StoreWith([&](CArchive& ar) { ar << &first << &second; });
+    EXPECT_EQ(StoredSharing(4711).data(), bytes);
+}
+
+TEST(ErgometerTest, ADestroyedRecordLeavesItsPhaseData)
+{
+    MeasureApp app;
+    const int liveBefore = CErgometerTestPhases::live;
+    auto* phases = new CErgometerTestPhases;
+    {
+        CErgometer ergometer(phases, 0, 0);
+        ergometer.DoCommand(CErgometer::CMD_EDIT);
+    }
+    ASSERT_EQ(liveBefore + 1, CErgometerTestPhases::live);
+    {
+        CErgometer next(phases, 0, 0); // another record can take the same phase data
+        next.DoCommand(CErgometer::CMD_EDIT_ALL);
+    }
+    ASSERT_EQ(liveBefore + 1, CErgometerTestPhases::live);
+    EXPECT_EQ((std::vector<std::string>{"edit 6143", "edit -1"}), phases->calls);
+    delete phases;
 }
 
 TEST(ErgometerTest, ThePortIsTheLoadReportingLineAndStaysClosed)
@@ -121,7 +196,12 @@
         delete phases;
     }
     CErgometer without(nullptr, 0, 0);
-    without.DoCommand(1); // nothing to forward to
+    for (int command : {CErgometer::CMD_EDIT, CErgometer::CMD_CLEAR, CErgometer::CMD_EDIT_OR_CLEAR,
+                        CErgometer::CMD_EDIT_ALL}) {
+        SCOPED_TRACE(command);
+        without.DoCommand(command); // nothing to forward to
+        EXPECT_FALSE(without.m_pPhaseData);
+    }
 }
 
 } // namespace
